The custom tileset tests state that a lower height drops rows, yet they never lower a height and save it. They also never check that abandoning an edit leaves the set as it was after the height has moved. Rows lost by mistake, or old tiles coming back, would go unnoticed.

Please cover saving a set at a smaller height and then at a larger one: the remaining rows keep their tiles and the regained rows are empty. Also cover a height change abandoned by Cancel and by unticking the tileset box. The comments should match what is checked.

The comment above the unowned-set sequence ends with "a lower height drops rows", but the steps it introduces probably only raise the height. That leaves a promise in prose with no check behind it. The comment before the untick has a similar gap: it says Cancel leaves the chosen set as it was, while the checks right after the untick look at the editing flag, the button text and the hidden frame. None of those three would notice a height that had been written by accident.

Lowering deserves its own test because the set file makes it less simple than raising. From the tileset record's header I know that a set file is not emptied before it is rewritten, so the keys of dropped rows stay in it and readers ignore them while they lie outside the size. If the set later grows again, those places are inside the size once more. The regained rows are then empty only if the save writes zeros over the old keys. A test that only lowers the height would miss a mistake there, so the new one lowers, saves, raises and saves again.

An example shows the numbers. The helper tilesetFile numbers tiles row by row, three to a row, so a set of 44 rows starting at 100 holds 100 + 39 * 3 + 2 = 219 at column 3 of row 40, and 220 at column 1 of row 41. After a save at 40 rows I expect height 40, revision 2, the 219 still in place and 120 held tiles. After a save at 42 rows I expect height 42, revision 3, the same 219, and 0 in all three columns of rows 41 and 42. If the old keys came through, column 1 of row 41 would read 220 and the test would fail.

For the lowered set I check heldTiles().size() and not a tile beyond the new height. Tiles(x, y) returns 0 for any place outside the size, so reading row 41 of a set of 40 rows would pass whatever the record held. The count of 120 does tell the difference, because a reader that also took the stale keys would hold more tiles than 40 rows of three.

Both saves follow the same steps: press Edit, move the height bar, press the same button again as Save, and read the file back. I put that in a fixture helper, saveAtHeight, which also checks that the first press starts the edit and the second one ends it. Without those two checks a refused edit would show up only as a confusing height or revision later. The helper returns the optional record, so the caller can assert that the file exists before using it. I could call resizeKeepingRows on a record directly, but that would bypass the bar and the Save button, which are what these panel tests are about.

The abandoned edit needs two cases, since Cancel and unticking are separate controls. In the new test I copy CurrentTileset, start an edit, move the bar to 40 and press Cancel. The chosen set must then equal the copy, and the file must still have revision 1. In the existing test I move the bar to 40 just before the untick and check the file afterwards. The earlier saves in that test should leave set 2 at revision 3 with 33 rows, so those are the values I expect; had the untick saved, they would be 4 and 40.

I keep all the heights at 33 or more. The lowest value of the editor's height bar still has to be checked, and a height below that minimum would probably be clamped, which would make the test fail for a reason unrelated to dropping rows. Going from 44 to 40 and up to 42 shows the same behaviour without depending on that limit.

Finally, the comment over the unowned-set sequence has to describe that sequence, so it now says that a greater height adds empty rows. The statement about lowering belongs with the new test, whose own comment explains why the height is raised again. The existing checks in the places I touch all stay, and the program itself needs no change.

@@ -65,6 +65,16 @@
         deliver("8d", {std::to_string(total)});
         sent();
         return e;
+    }
+    // Edits the chosen set, moves the height bar to `height` and saves: set file n as it reads afterwards.
+    static std::optional<CustomTilesetRecord> saveAtHeight(frmMapEditor& e, int n, int height)
+    {
+        e.cmdCustomTilesetEdit_Click();
+        EXPECT_TRUE(MapEditor.TilesetEditing);
+        e.scrlCustomTilesetHeight->setValue(height);
+        e.cmdCustomTilesetEdit_Click();
+        EXPECT_FALSE(MapEditor.TilesetEditing) << "the save ends the edit";
+        return ReadCustomTilesetFile(n);
     }
     // The properties window loaded from CurrentMap.
     frmMapProperties& properties()
@@ -258,7 +268,7 @@
     EXPECT_EQ(e.lstCustomTilesets->ListCount(), 1) << "no owner checked: only the full tileset";
 
     // An unowned set can be edited by anybody and then belongs to whoever saved it; two saves raise the
-    // revision by two; a lower height drops rows.
+    // revision by two; a greater height adds empty rows.
     e.lstOwners->setSelected(0, true);
     e.lstCustomTilesets->setListIndex(0);
     tilesetFile(2, "Sea", "", 32, 50);
@@ -298,13 +308,47 @@
 
     // Unticking during an edit ends it as Cancel does; Cancel leaves the chosen set as it was.
     e.cmdCustomTilesetEdit_Click();
+    e.scrlCustomTilesetHeight->setValue(40);
     // Unticking mid-edit ends the edit as Cancel does. It hides the frame and shrinks the editor
     // back to its design width.
     e.chkCustomTilesets->click();
+    EXPECT_EQ(ReadCustomTilesetFile(2)->Revision, 3) << "unticking saves nothing";
+    EXPECT_EQ(ReadCustomTilesetFile(2)->Height, 33);
     EXPECT_FALSE(MapEditor.TilesetEditing);
     EXPECT_EQ(e.cmdCustomTilesetEdit->text().toStdString(), "Edit");
     EXPECT_TRUE(e.fraCustomTilesets->isHidden());
     EXPECT_EQ(e.Width(), frmMapEditor::kDesignWidthTw);
+}
+
+// A rewritten set file keeps the keys of the rows a lower height dropped. Raised again, the set must have empty
+// rows there, not the tiles it held before.
+TEST_F(PanelsTest, ALowerHeightDropsRowsThatAGreaterOneDoesNotBringBack)
+{
+    tilesetFile(1, "Cave", "", 44, 100);
+    frmMapEditor& e = tilesetPanel(1);
+    e.lstCustomTilesets->setListIndex(1);
+    const CustomTilesetRecord chosen = CurrentTileset;
+    e.cmdCustomTilesetEdit_Click();
+    e.scrlCustomTilesetHeight->setValue(40);
+    e.cmdCustomTilesetCancel_Click();
+    EXPECT_TRUE(CurrentTileset == chosen) << "Cancel keeps every row";
+    EXPECT_EQ(ReadCustomTilesetFile(1)->Revision, 1);
+
+    const auto lowered = saveAtHeight(e, 1, 40);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->Height, 40);
+    EXPECT_EQ(lowered->Revision, 2);
+    EXPECT_EQ(lowered->Tiles(3, 40), 100 + 39 * 3 + 2) << "the last row kept";
+    EXPECT_EQ(lowered->heldTiles().size(), 120u) << "40 rows of three, none beyond";
+
+    const auto raised = saveAtHeight(e, 1, 42);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Height, 42);
+    EXPECT_EQ(raised->Revision, 3);
+    EXPECT_EQ(raised->Tiles(3, 40), 100 + 39 * 3 + 2);
+    for (int y = 41; y <= 42; ++y)
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(raised->Tiles(x, y), 0) << "row " << y << ", column " << x;
 }
 
 TEST_F(PanelsTest, FindWithACustomTilesetShownUnticksItAndThePickerShowsTheFullSheet)
